Some capture pins end their media type enumeration without handing out a single type, although the driver does publish its formats through the pin's stream configuration interface. For such a pin, EnumeratePinMediaTypes currently succeeds with an empty list, so the device looks as if it had no formats. When the enumeration ends normally without a type, the listing should contain the formats from the stream configuration, in the driver's order. The counts and sizes a driver reports must not be trusted blindly. Pins that do enumerate types, and pins without that interface, must give the same results as today.

EnumeratePinMediaTypes builds its list from one source, the pin's IEnumMediaTypes. Each type it receives is described as a MediaTypeInfo, freed and pushed onto the vector. After the loop the function returns the last error if Next failed, and S_OK otherwise. An enumerator that ends straight away therefore produces a success with an empty vector, and the caller cannot tell a pin without formats from a pin that publishes its formats elsewhere.

DirectShow has a second place where a capture pin can publish formats: IAMStreamConfig. GetNumberOfCapabilities gives the number of entries and the size of the capability block, and GetStreamCaps hands out one AM_MEDIA_TYPE per index. It is also the natural partner of this listing, because the media graph's SetStreamFormat goes through the stream configuration interface when it applies a chosen format. A type read from there is of the kind the device expects to get back, and the copy that DescribeMediaType keeps travels with it.

I want the stream configuration to be a fallback only, and not a second list that is always merged in. Merging would probably add duplicates for most devices, would change the order of the list and could affect which format is picked for hardware that works today. Restricting it to an empty vector after a normal end leaves every pin that enumerates at least one type alone. It also leaves the error path alone: if Next fails, its HRESULT is still returned, so a broken enumerator is not hidden behind formats from another source.

Both sources hand over an AM_MEDIA_TYPE that has to be described, freed and appended, with the same rule that a null type is skipped and a failed description ends the listing. I move that into a file-local helper, TakeMediaType, and let the existing loop use it. That way the ownership rule is written once, and the types already collected still stay in the vector when a description fails. The fallback goes into a second file-local function, AppendStreamCaps, which needs only the pin and the vector, so the class declaration does not change.

The absence of the interface is not an error. Input pins and many other pins probably do not offer IAMStreamConfig, and today they return S_OK with an empty list when they enumerate nothing. AppendStreamCaps therefore returns S_OK without adding anything when QueryInterface fails or gives a null pointer, and also when GetNumberOfCapabilities fails. The only failure it passes on is the one from describing a type, which matches what the main loop does with the same failure.

The numbers from the driver need limits, since the catalog treats every value a device reports as untrusted. I stop after 1024 entries whatever the count says, and I ignore the stream configuration when its block size exceeds 64 KiB. A size that is too small is also a risk, because a careless driver may report a small number and still write a whole video block. The buffer therefore always has at least sizeof(VIDEO_STREAM_CONFIG_CAPS) bytes. A zero or negative size falls under the same rule, and a zero or negative count means that the loop does not run.

GetStreamCaps signals an index past the end with S_FALSE, so testing for failure alone would be wrong. I stop at anything other than S_OK, free a type that was handed back anyway, and keep the entries collected so far. The contents of the capability block, such as frame rate ranges, are not used: MediaTypeInfo has no field for them, and the format itself is all that the listing promises.

Take an output pin whose enumerator returns S_FALSE on the first Next, while its stream configuration reports 3 entries of 128 bytes. Under the present code the vector is empty and the result is S_OK. With the fallback, the vector holds those three formats in index order and the result is still S_OK. If the same driver claims 5000 entries and keeps answering S_OK with a type, the listing stops at 1024. If the enumerator hands out one YUY2 type before it ends, the vector holds that single entry both before and after, and the stream configuration is never asked.

Two comments need to follow the behaviour. The one at the end of the function explains how the last Next result maps to the return value, and it now also has to say when the fallback runs. The description at the top of the file should mention the second source, because a reader would otherwise assume that the pin's enumerator is the only one.

A test with a small fake pin should pin down these cases: an empty enumerator with stream capabilities, an empty enumerator without the interface, an enumerator with one type plus differing capabilities, and a failing Next, which must still return its error. It should also cover S_FALSE before the reported count is reached, a null type among the entries, and an oversized block size, which must leave the list empty with S_OK.

@@ -3,7 +3,8 @@
  * MonikerList. The decoder, picture-property and pin calls look up the needed interface on the
  * given filter on each call and release it on return. A FilterRef is turned back into an
  * IBaseFilter pointer with ToFilter, so the filter must still be bound and not released. Listing
- * must come first, since BindSourceFilter only accepts monikers from the latest listing.
+ * must come first, since BindSourceFilter only accepts monikers from the latest listing. A pin whose
+ * enumerator ends without a media type is asked for the formats of its stream configuration instead.
  */
 #include "capture/devices/win/dshow_device_catalog.h"
 
@@ -19,6 +20,49 @@
 using dshow::ToFilter;
 using dshow::ToFilterRef;
 using dshow::ToPin;
+
+namespace {
+
+// Bounds on what a stream configuration reports, since both numbers come from the device's driver.
+constexpr int kMaxStreamCaps = 1024;
+constexpr int kMaxStreamCapsBytes = 64 * 1024;
+
+// Appends the description of `type` to `types` and frees `type`; a null type is skipped. Fails only
+// when the type cannot be described.
+HRESULT TakeMediaType(AM_MEDIA_TYPE* type, std::vector<MediaTypeInfo>* types) {
+  if (type == nullptr) return S_OK;
+  MediaTypeInfo info;
+  const HRESULT described = dshow::DescribeMediaType(*type, true, &info);
+  dshow::DeleteMediaType(type);
+  if (FAILED(described)) return described;
+  types->push_back(std::move(info));
+  return S_OK;
+}
+
+// Appends the formats of the pin's stream configuration, in the driver's order. A pin without a
+// usable one adds nothing and is no failure.
+HRESULT AppendStreamCaps(IPin* pin, std::vector<MediaTypeInfo>* types) {
+  ComPtr<IAMStreamConfig> config;
+  if (FAILED(pin->QueryInterface(IID_IAMStreamConfig, config.PutVoid())) || !config) return S_OK;
+  int count = 0, bytes = 0;
+  if (FAILED(config->GetNumberOfCapabilities(&count, &bytes)) || bytes > kMaxStreamCapsBytes) return S_OK;
+  // Never smaller than a video block, in case the driver reports less than it writes.
+  const int blockBytes = std::max<int>(bytes, static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
+  std::vector<BYTE> block(static_cast<std::size_t>(blockBytes));
+  for (int index = 0; index < count && index < kMaxStreamCaps; ++index) {
+    AM_MEDIA_TYPE* type = nullptr;
+    // S_FALSE means that the index is past the end, so anything but S_OK ends the list.
+    if (config->GetStreamCaps(index, &type, block.data()) != S_OK) {
+      dshow::DeleteMediaType(type);
+      break;
+    }
+    const HRESULT taken = TakeMediaType(type, types);
+    if (FAILED(taken)) return taken;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 DeviceListing DirectShowDeviceCatalog::ListVideoInputDevices(std::vector<DeviceCatalogEntry>* entries) {
   entries->clear();
@@ -167,6 +211,7 @@
   return hr == E_POINTER ? kPointer : hr;
 }
 
+// The types the pin enumerates or, when it enumerates none, the formats of its stream configuration.
 Status DirectShowDeviceCatalog::EnumeratePinMediaTypes(PinRef pin, std::vector<MediaTypeInfo>* types) {
   if (!pin || types == nullptr) return E_POINTER;
   // The vector is cleared only after the arguments check out.
@@ -185,19 +230,15 @@
       dshow::DeleteMediaType(type);
       break;
     }
-    // A null type reported with S_OK is skipped.
-    if (type == nullptr) continue;
-    MediaTypeInfo info;
-    const HRESULT described = dshow::DescribeMediaType(*type, true, &info);
-    dshow::DeleteMediaType(type);
-    // A type that cannot be described ends the whole enumeration with that HRESULT; the types
-    // already collected stay in the vector.
-    if (FAILED(described)) return described;
-    types->push_back(std::move(info));
-  }
-  // hr holds the last Next result: S_FALSE at the end of the list gives S_OK, and a failing Next
-  // returns its error.
-  return FAILED(hr) ? hr : S_OK;
+    // A null type reported with S_OK is skipped. A type that cannot be described ends the whole
+    // enumeration with that HRESULT; the types already collected stay in the vector.
+    const HRESULT taken = TakeMediaType(type, types);
+    if (FAILED(taken)) return taken;
+  }
+  // hr holds the last Next result: a failing Next returns its error. S_FALSE at the end of the list
+  // gives S_OK, after the stream configuration was asked if the list is still empty.
+  if (FAILED(hr)) return hr;
+  return types->empty() ? AppendStreamCaps(ToPin(pin), types) : S_OK;
 }
 
 }  // namespace zuna
